When a look-up row test fails, its output does not lead to the cause. A mistyped JSON literal silently becomes an empty entry, and appears only as empty labels. The test that fills one component twice reports a position in a list, not the label that is wrong or whether its text was left from the first entry. A role missing from a kept booking's row looks like an empty text. The output should state the mistake in the literal, name each wrong label and name a missing role. Existing expectations stay as strict as they are.

The weakest point is `entry()`. It calls `QJsonDocument::fromJson(json).object()` and discards the parse result, so a literal with a typo gives a null document, then an empty object, then an empty `Record`. The comment in the function admits this. The failure therefore appears later, in a label comparison, and reads as a fault of the component although the fault is in the test's own data. Worse, a row that expects only empty labels would pass with a broken literal.

Take a literal such as `{"nama":"Tanah Lot"` with its closing brace missing. Under the present lines `entry()` returns an empty `Record` without a word, and the reader sees only an empty tour name where a name was expected. Under the new lines the document is not an object, so the test records a failure that holds the parser's error string, the byte offset and up to 40 bytes of the literal, starting at most 20 bytes before that offset. That is enough to find the typo in a literal that spans several lines.

`fromJson()` also accepts a valid array. Its `object()` is just as empty, yet the parse error is `NoError`, and printing the parser's error string would mislead. I therefore test `isObject()` rather than the error code alone, and give this case its own message with the whole literal. An empty object `{}` still passes, because it is a legitimate entry without fields.

`QFAIL` returns from the enclosing function without a value, so it cannot stand in `entry()`, which returns a `QVariant`. A small void function does the reporting, and `entry()` then carries on with the empty object as before. A plain `qWarning()` is simpler, but it leaves the test green, which is exactly the silent case I want to close. `qFatal()` is the other extreme: it ends the whole program and hides the results of the remaining tests. `entry()` is probably also called while data rows are prepared, and how Qt Test attributes a failure there still has to be checked, but the message is produced in either case.

The second weakness is the comparison in `anotherEntryReplacesEveryLabel()`. It puts six labels into one `QStringList` and compares it with `labels`. `QCOMPARE` on lists gives the index of the first difference, so the reader has to count through the getters to learn which label index 4 is. Later differences stay hidden until the first one is fixed, although a component that fails to clear its labels would probably leave several behind at once.

Suppose `setData(next)` left the status alone when the next entry has none. The present comparison reports a difference at index 4, with "Confirmed" against an empty string. The new check prints `lblStatus is "Confirmed", expected "", left over from the first entry`. If `lblTotal` were stale too, a second line would say so. The remark about a leftover is the useful part, because this test exists to catch that fault, and it separates a label that was not cleared from one that was computed wrongly.

To say that a text is left over, the test has to know what the first entry showed, so it takes the labels once before `setData(next)` and once after it. Taking them also lets me check the assumption in the existing comment, that the first fill leaves no label empty. Without that, an empty string expected later would prove nothing about clearing. The list comparison also covered the length, so I keep an explicit size check in front of the lookup by index. It prevents a data row with too few labels from reading past the end of the list.

I considered six separate `QCOMPARE` calls, which would name the getter in each failure. They would still stop at the first difference and could not mention the earlier entry. The string comparison itself is the same `==` as inside the lists, so a null and an empty `QString` still count as equal. The `confirmed()` check keeps its condition and only gains the status text, since that property is documented as following from the status.

In `keptBookingRowShowsWhatWasBooked()` the values come from `row.value(...)`, which returns an invalid `QVariant` for an unknown key. If `reference` were renamed, the test would report an empty string against "AU798736704", as though the booking had lost its reference. The new loop first requires the five roles that the test reads, and its message names the missing role and lists the ones the map has. I do not demand that the map has no other roles, since an extra role breaks nothing that this test is about.

All of this stays inside the test program, and the checks should pass with the component and the view model as they stand: each of the five roles has a text or list compared with it already. What is worth trying by hand is the failing side. Breaking a literal, changing one expected label and misspelling one role in the loop should each give a message that names the cause directly.

@@ -12,23 +12,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Records a failure that says what is wrong with an entry's literal. It stands apart from entry()
+// because QFAIL returns without a value.
+void failBadEntry(const QByteArray &json, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        QFAIL(qPrintable(u"The entry is valid JSON, but not an object: %1"_s.arg(QString::fromUtf8(json))));
+    const QByteArray excerpt = json.mid(qMax(0, error.offset - 20), 40);
+    QFAIL(qPrintable(u"The entry does not parse: %1 at byte %2, near: %3"_s.arg(
+        error.errorString(), QString::number(error.offset), QString::fromUtf8(excerpt))));
+}
+
 QVariant entry(const char *json)
 {
-    // JSON that does not parse gives an empty object here rather than an error, so a typo in a
-    // literal shows up only as empty labels.
-    return QVariant::fromValue(Record::fromJson(QJsonDocument::fromJson(json).object()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Without this a typo in a literal would show up only as empty labels.
+    if (!document.isObject())
+        failBadEntry(json, error);
+    return QVariant::fromValue(Record::fromJson(document.object()));
 }
 
 // An entry as the demo server's look-up answers it.
 const char *const kUbud = R"json({"ref":"ID123","nama":"Ubud Rice Terraces","tgl":"14-Mar-2027",
     "pax":"2 Adults, 1 Child (aged 7)","pickup":"Hotel Tugu","pickuptime":"07:30","status":"Confirmed",
     "total":1250.5,"curr":"USD","guest":"Ms Ann Lee","email":"ann@example.com"})json";
+}
+
+// Every label of the component, in the order that labelDifferences() names them.
+QStringList labelsOf(const ConfirmationBookingRendererComponent &component)
+{
+    return {component.lblTour(), component.lblDate(), component.lblPax(),
+            component.lblPickup(), component.lblStatus(), component.lblTotal()};
+}
+
+// One line for each label that is not as expected, empty when all are. A label that still has its
+// text from before is said to be left over. All three lists are in the order of labelsOf().
+QString labelDifferences(const QStringList &actual, const QStringList &expected, const QStringList &before)
+{
+    const QStringList names{u"lblTour"_s, u"lblDate"_s, u"lblPax"_s, u"lblPickup"_s, u"lblStatus"_s, u"lblTotal"_s};
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        QString line = u"%1 is \"%2\", expected \"%3\""_s.arg(names.at(i), actual.at(i), expected.at(i));
+        if (actual.at(i) == before.at(i))
+            line += u", left over from the first entry"_s;
+        lines << line;
+    }
+    return lines.join(u"\n"_s);
 }
 
 // What the rows of the look-up show: an entry of the server's answer, and a
@@ -81,11 +120,15 @@
         ConfirmationBookingRendererComponent component;
         // Fills every label first, so the empty strings expected below prove clearing.
         component.setData(entry(kUbud));
+        const QStringList before = labelsOf(component);
+        QVERIFY2(!before.contains(QString()), "The first entry leaves a label empty, so clearing it proves nothing");
         component.setData(next);
-        QCOMPARE((QStringList{component.lblTour(), component.lblDate(), component.lblPax(), component.lblPickup(),
-                              component.lblStatus(), component.lblTotal()}),
-                 labels);
-        QVERIFY(!component.confirmed());
+        const QStringList shown = labelsOf(component);
+        QCOMPARE(labels.size(), shown.size());
+        const QString differences = labelDifferences(shown, labels, before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QVERIFY2(!component.confirmed(),
+                 qPrintable(u"Reads as confirmed with the status \"%1\""_s.arg(component.lblStatus())));
     }
 
     void keptBookingRowShowsWhatWasBooked()
@@ -96,6 +139,11 @@
             {{u"Sunset at Port Stephens"_s, u"04-Jan-2027"_s}, {u"White-Water Rafting"_s, QString()}}, 906.06,
             u"USD"_s, QDateTime(QDate(2026, 12, 24), QTime(9, 5)));
         const QVariantMap row = CheckBookingViewModel::rowOf(booking);
+        // A missing role would read as an empty text below, so the roles are checked by name first.
+        const QStringList roles{u"reference"_s, u"email"_s, u"lines"_s, u"total"_s, u"confirmed"_s};
+        for (const QString &role : roles)
+            QVERIFY2(row.contains(role),
+                     qPrintable(u"The row has no role \"%1\", it has: %2"_s.arg(role, row.keys().join(u", "_s))));
         QCOMPARE(row.value(u"reference"_s).toString(), u"AU798736704"_s);
         QCOMPARE(row.value(u"email"_s).toString(), u"ann@example.com"_s);
         QCOMPARE(row.value(u"lines"_s).toStringList(),
